A module should read the same from a file as from a memory block, and today a file source can break that. It takes its size from the path's directory entry, not from the file it has opened, and trusts that size until it is closed. If the entry is out of date, or the file is cut short during loading, seeks to places the file does not have are accepted. The size should come from the open file, and seeks should respect a shortened end; later growth stays ignored. The read rules for memory and files should also be stated only once.

The loader expects every source to follow the memory rules. A read that comes up short is filled with zeros, the position moves on by the full count if anything was copied, and a seek target outside 0..size leaves the position alone. `MemorySource` can hardly get this wrong, because its size is a fixed property of the block. `FileSource` depends on `size_` being right, and that is where I see the weakness.

In `FileSource::open()` the file is opened first, and then `platform::file_size(path_)` is asked for the size. That function reports what the directory entry says about a path, which is a different question from how long the opened file is. The path may name another file by the time of the second call. On Windows an entry can probably also lag behind for a file that is still being written, or describe a link and not its target. If the call returns nothing, `size_` becomes 0 and a file that opened properly reads as empty.

The second problem is that `size_` is never checked again after `open()`. The file is opened with `Access::read_only`, and of the access modes the file layer promises only for `read_held` that nobody else writes while the file is open. So another program can cut the module short during loading. `FileSource::read` copes with that, because `read_some` returns 0 at the real end and the rest is zeroed. `FileSource::seek` does not, because it compares the target with the old size.

Take a file of 1000 bytes that is cut to 500 after `open()`, with the position at 0. Under the present code, `seek(800, SeekOrigin::start)` is accepted and the position becomes 800. A `read` of 4 bytes there finds nothing, gives four zeros and leaves the position at 800. A `MemorySource` over the same 500 bytes refuses that seek, stays at 0 and then reads the first four bytes. With the new code the file source does the same: the seek lowers `size_` to 500, the target 800 lies outside, the position stays 0, and the read returns the first four bytes and ends at 4.

For the first problem, suppose the directory entry says 0 while the opened file holds 1000 bytes. Today `size_` is 0, so a `read` of 4 bytes skips the file, gives zeros and leaves the position at 0. With `file_.size()` as the source of the number, `size_` is 1000, the same read returns the first four bytes and the position becomes 4. If `size()` fails, it throws `IoError`, which the existing handler in `open()` already turns into a size of 0.

Opening with `read_held` looks like a shorter way to stop the file from changing, but I reject it. It would refuse modules that another program has open for writing, its guarantee is described in terms of Windows sharing, and the file layer names music as a use of `read_only`. Measuring the size before every read is also possible, but it would add a system call to each small read and gain nothing, since a read already finds the real end by itself. Only `seek` accepts a new position from `size_` without touching the file, so `seek` is the place to measure again.

In `seek` I take the smaller of the known size and the current one. Growth is therefore ignored, as it is now, and a module does not change its extent upwards halfway through loading. If measuring throws `IoError`, the known size stays and the seek is judged as it is today, so `seek` still lets no `IoError` out. The `is_open()` test keeps a source without a file from being asked for its size at all.

One detail needs care: `file_position_` records where the system's file stands, and `read` skips its own `file_.seek` when that matches `position_`. The file layer does not say whether `size()` leaves the position untouched. I do not want to rely on it, so both `open()` and `seek()` set `file_position_` to -1 after measuring. The next read that wants bytes then positions the file explicitly. That costs at most one additional seek after an open or a source seek, and sequential reads in between are unaffected.

The two `read` functions currently spell out the same rule separately, and that is how such differences creep in. I move the two shared parts into small helpers: `bytes_available` limits the count to what is left, and `finish_read` zeroes the remainder and gives the new position. The results stay the same. A memory block of 10 bytes at position 8, asked for 4, still copies 2 bytes, zeroes 2 and ends at 12. Each class keeps its own way of getting the bytes, so the loop over `read_some` and its error handling stay where they are. A callback-based helper would cover more, but it would wrap that loop in a lambda for little benefit.

A test should open a file, shorten it, and check that a seek beyond the new end leaves `position()` alone while a seek inside it works, next to a `MemorySource` with the same bytes. It should also append to an open file and check that a seek beyond the original size is still refused. Reading through a symbolic link is worth a case where the platform allows one. What still has to be checked is a folder given as the path on POSIX: opening it may succeed and `size()` may then be nonzero, although reads from it should still give zeros.

@@ -9,6 +9,24 @@
 namespace music {
 
 namespace {
+
+// How many of `count` bytes a source of `size` bytes still has at `position`,
+// which may have passed the end after a read that came up short.
+std::uint32_t bytes_available(std::int64_t position, std::uint64_t size, std::uint32_t count) {
+  const auto start = static_cast<std::uint64_t>(position);
+  if (start >= size) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size - start));
+}
+
+// Ends a read of `count` bytes that stored `copied` of them at `out`; gives
+// the position after the read.
+std::int64_t finish_read(std::int64_t position, std::uint8_t* out, std::uint32_t copied, std::uint32_t count) {
+  // What the source does not have reads as zeros, never as what the
+  // destination held before (a previous module's header, say).
+  if (count > copied) std::memset(out + copied, 0, count - copied);
+  // The position moves on by the full count whenever anything was copied.
+  return copied != 0 ? position + count : position;
+}
 
 // The new position of a seek, or the old one when the target lies outside
 // 0..size. Computed in 64 bits: a header size near 4 GiB does not wrap.
@@ -22,14 +40,9 @@
 
 void MemorySource::read(void* destination, std::uint32_t count) {
   auto* out = static_cast<std::uint8_t*>(destination);
-  std::uint32_t copied = 0;
-  if (position_ < size_) copied = static_cast<std::uint32_t>(std::min<std::int64_t>(count, size_ - position_));
+  const std::uint32_t copied = bytes_available(position_, size_, count);
   if (copied != 0) std::memcpy(out, base_ + position_, copied);
-  // What the source does not have reads as zeros, never as what the
-  // destination held before (a previous module's header, say).
-  if (count > copied) std::memset(out + copied, 0, count - copied);
-  // The position moves on by the full count whenever anything was copied.
-  if (copied != 0) position_ += count;
+  position_ = finish_read(position_, out, copied, count);
 }
 
 void MemorySource::seek(std::int64_t offset, SeekOrigin origin) {
@@ -45,9 +58,10 @@
   close();
   try {
     file_ = platform::File::open_existing(path_, platform::File::Access::read_only);
-    const auto size = platform::file_size(path_);
-    size_ = size ? *size : 0;
-    file_position_ = 0;
+    // The size of the file that is open, not of what the path names by now;
+    // a directory entry may also lag behind the file.
+    size_ = file_.size();
+    file_position_ = -1;  // size() does not say where it leaves the file
   } catch (const platform::IoError&) {
     size_ = 0;
   }
@@ -56,8 +70,8 @@
 void FileSource::read(void* destination, std::uint32_t count) {
   auto* out = static_cast<std::uint8_t*>(destination);
   std::uint32_t copied = 0;
-  if (file_.is_open() && static_cast<std::uint64_t>(position_) < size_) {
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size_ - position_));
+  const std::uint32_t wanted = file_.is_open() ? bytes_available(position_, size_, count) : 0;
+  if (wanted != 0) {
     try {
       if (file_position_ != position_) {
         file_.seek(static_cast<std::uint64_t>(position_));
@@ -73,11 +87,20 @@
     }
     file_position_ = copied == wanted ? position_ + copied : -1;
   }
-  if (count > copied) std::memset(out + copied, 0, count - copied);
-  if (copied != 0) position_ += count;
+  position_ = finish_read(position_, out, copied, count);
 }
 
 void FileSource::seek(std::int64_t offset, SeekOrigin origin) {
+  if (file_.is_open()) {
+    // Others may write the file while it is open here. What was cut off since
+    // open() is outside the source; what was added is not taken up.
+    try {
+      size_ = std::min<std::uint64_t>(size_, file_.size());
+    } catch (const platform::IoError&) {
+      // The size known so far stays.
+    }
+    file_position_ = -1;  // size() does not say where it leaves the file
+  }
   position_ = seek_target(position_, size_, offset, origin);
 }
 
